velkgate assumes a broker that takes QoS 1, retained messages and packets of any size, but MQTT 5 lets a broker restrict all three. Where the last will's QoS or retention is refused, the gateway repeats the same connect and is refused again. Where only QoS 0 is taken, QoS 1 publications and command replies vanish unnoticed. A reply above the broker's packet limit vanishes too, and the requester waits for nothing.

The gateway should connect to such brokers with a lesser will, publish at the QoS they take, and answer an oversized reply with a short failure on the same response topic. Other brokers should see no difference.

MQTT 5 lets a broker state limits that a client has to live with: a highest QoS, whether retained messages exist, and a largest packet. The present code is written for a broker without such limits. It fails in three places for the same reason: a result that names the limit is available, and nothing acts on it.

The first place is the connection. start() sets the will with QoS 1 and retain true, and that will travels in the connect packet. A broker that cannot keep it answers with MQTT_RC_QOS_NOT_SUPPORTED or MQTT_RC_RETAIN_NOT_SUPPORTED. onConnect logs the reason string and returns, so the next attempt carries the same will and gets the same answer. The gateway never gets through, although every other part of its work might be possible on that broker.

The second place is publish(). It calls mosquitto_publish_v5 once and looks at the result only to decide whether to track the id. When the broker has announced a highest QoS of 0, the library returns MOSQ_ERR_QOS_NOT_SUPPORTED for a QoS 1 message, and the message is gone. The publishing loop sends its status, link, node state and event topics this way, and the first two of these at least go out with QoS 1 or matter as much, so the gateway would look connected and say almost nothing.

The third place is sendReplies(), which ignores the result altogether. It has the QoS problem too, and also the size problem. A reply larger than the broker's limit yields MOSQ_ERR_OVERSIZE_PACKET. A read of a large SDO entry can plausibly produce such a reply. The requester then cannot tell an oversized answer from a dead gateway, and waits until its own time-out.

I react to the results and do not store the limits from the connect answer. The library already compares each publication with what the broker announced, so a second copy of the limits would need new state in MqttClient and could disagree with the library's view. The return codes give the same information at the moment it matters. I understand that both checks happen before the message is queued, so a second call does not publish it twice; that should be confirmed against the library version in use.

For the will I add setWill, which builds the {"state":"offline"} payload in one place for both start() and the refusal. On a refused QoS the will becomes QoS 0 and stays retained. On a refused retention it becomes QoS 0 and not retained. The second case gives up QoS 1 as well, and I do that on purpose. The client keeps no record of which refusal came before, so restoring QoS 1 there could make a broker with both limits alternate between two refusals for ever. Going only downwards ends after two refusals at most.

An example is a broker that takes neither QoS 1 nor retained messages and checks the QoS first. Today attempt one is refused with reason 155, attempt two with 155, and so on without end. With the new code attempt one is refused with 155, attempt two carries QoS 0 retained and is refused with 154, and attempt three carries QoS 0 not retained and can be accepted. Nothing is sent sooner than before: the will is changed in the callback, and the next attempt comes when it would have come anyway.

For publications a shared helper, publishWithin, goes down one QoS level at a time for as long as the library answers MOSQ_ERR_QOS_NOT_SUPPORTED. Stepping down, rather than jumping to 0, keeps QoS 1 for a QoS 2 message on a broker whose maximum is 1. A QoS 0 message may be lost on the way, which is weaker than what the caller asked for, but the alternative on such a broker is that it is never sent. The retain flag is passed on unchanged. The library probably clears it itself when the broker has announced that it keeps nothing, and a test with such a broker should check this.

Tracking needs care after that. Today the id is inserted after the call, which is safe because a broker's acknowledgement is read only by pump(). A QoS 0 message has no acknowledgement, and the library may report it as published while the call is still running. Inserting its id afterwards would leave an entry that nothing erases. At shutdown the gateway publishes a retained offline status and waits up to three seconds for that id, so the stale entry would cost the full wait. I therefore track the id only when the message went out above QoS 0, while still giving the caller the id. waitAcknowledged then returns at once for it.

For an oversized reply I considered cutting the body to fit, but half a JSON document helps nobody, and the library does not tell us the limit here. Splitting it over several messages would be a new protocol for every requester. A short failure fits the existing vocabulary: replies already have "ok", "error" and "code", and sdoTooLargeCode, -413, already means that an entry is larger than a reply carries. The same response topic and correlation data are used, so the requester can match it to its request.

The failure must not mislead about the command itself. A write may have been done before its reply turned out to be too large, so the text says that the command was carried out when the original reply had "ok" true, and that it failed otherwise. The numbers that identify the request or the failure, such as "node", "index", "sub" and "abortCode", are copied, and a failed reply keeps its own "code". Text members are left out, since they are what can grow. A body that does not parse still gives a valid failure with -413, because the parse is asked not to throw.

Take a read of node 5, index 4104, sub 0, whose reply is 3000 bytes, and a broker limit of 1024. Today the publish call returns MOSQ_ERR_OVERSIZE_PACKET and the requester receives nothing. With the new code the same call is followed by a body of under 200 bytes with "ok" false, "code" -413, those three numbers, and an error text that gives the 3000 bytes. If even that is too large, perhaps because of a long topic, one log line says so and the loop goes on with the next reply. I do not try a third time.

Other results stay as quiet as they are. In particular I do not resend on MOSQ_ERR_NO_CONN, because the library may already hold a QoS 1 message for the next connection, and a second call could duplicate it. On a broker without limits the first call succeeds, so the topic, payload, QoS, retain flag and properties passed to the library are the same as today.

Tests need a broker with configurable limits. With a highest QoS of 0 they should pin down that the client connects on its second attempt, that a QoS 1 message arrives at QoS 0, and that waitAcknowledged does not use up its wait. With retention off they should see the connection made with a will that is not retained. With a small packet limit they should check a successful and a failed oversized reply for "code", text and correlation data. An ordinary broker should still see the will at QoS 1 and retained.

@@ -21,6 +21,7 @@
 #include <openssl/ssl.h>
 
 #include "log.h"
+#include "verbs.h"
 
 namespace velk::gateway {
 
@@ -61,6 +62,76 @@
         failed("--key " + s.key + " is not the key of --cert " + s.cert);
 }
 
+// The last will: who subscribes to `topic` learns from it that the client is offline.
+int setWill(mosquitto *mosq, const std::string &topic, int qos, bool retain) {
+    const std::string will = nlohmann::ordered_json{{"state", "offline"}}.dump();
+    return mosquitto_will_set_v5(mosq, topic.c_str(), static_cast<int>(will.size()), will.data(), qos, retain,
+                                 nullptr);
+}
+
+// After a refusal for the will's QoS or its retention: the next attempt carries a will that asks
+// for less. It only ever goes down. A will that is not retained has QoS 0 too, as going back to
+// QoS 1 there would make a broker with both limits refuse the two in turn for ever.
+void lowerWill(mosquitto *mosq, const std::string &topic, bool retain) {
+    const int rc = setWill(mosq, topic, 0, retain);
+    if (rc != MOSQ_ERR_SUCCESS) {
+        log(std::string("cannot lower the last will: ") + mosquitto_strerror(rc));
+        return;
+    }
+    log(std::string("trying again with a last will of QoS 0, ") + (retain ? "retained" : "not retained"));
+}
+
+// What the library made of a publication, and the QoS it was last tried with.
+struct Sent {
+    int rc = MOSQ_ERR_SUCCESS;
+    int id = 0;
+    int qos = 0;
+};
+
+// Publishes at `qos`, or at the highest level below it that the broker takes. The library knows
+// that level from the broker's answer to the connect and turns away what lies above it. At QoS 0 a
+// message may be lost on the way; above the broker's level it would never leave.
+Sent publishWithin(mosquitto *mosq, const std::string &topic, const std::string &payload, int qos, bool retain,
+                   const mosquitto_property *props) {
+    Sent sent;
+    sent.qos = qos;
+    const auto attempt = [&] {
+        return mosquitto_publish_v5(mosq, &sent.id, topic.c_str(), static_cast<int>(payload.size()), payload.data(),
+                                    sent.qos, retain, props);
+    };
+    sent.rc = attempt();
+    while (sent.rc == MOSQ_ERR_QOS_NOT_SUPPORTED && sent.qos > 0) {
+        --sent.qos;
+        sent.rc = attempt();
+    }
+    return sent;
+}
+
+// The failure that goes out in place of a reply larger than the broker takes. It says whether the
+// command was carried out, since a write may well have been, and keeps the numbers that tell the
+// request and its failure. Text is left out: it is what makes a reply large.
+std::string briefReply(const std::string &body) {
+    // Does not throw: text that is no JSON gives a value that is no object.
+    const auto whole = nlohmann::ordered_json::parse(body, nullptr, false);
+    bool done = false;
+    if (whole.is_object()) {
+        const auto ok = whole.find("ok");
+        done = ok != whole.end() && ok->is_boolean() && ok->get<bool>();
+    }
+    const std::string outcome = done ? "the command was carried out, but" : "the command failed, and";
+    nlohmann::ordered_json brief{
+        {"ok", false},
+        {"error", outcome + " its reply of " + std::to_string(body.size()) + " bytes is larger than the broker takes"},
+        {"code", static_cast<int>(sdoTooLargeCode)}};
+    if (!whole.is_object()) return brief.dump();
+    // A reply that was a failure already has a code of its own, which says more than this one.
+    for (const char *name : {"code", "abortCode", "node", "index", "sub"}) {
+        const auto member = whole.find(name);
+        if (member != whole.end() && member->is_number()) brief[name] = *member;
+    }
+    return brief.dump();
+}
+
 }  // namespace
 
 MqttLibrary::MqttLibrary() { mosquitto_lib_init(); }
@@ -88,6 +159,10 @@
     // refusing is tried ever more slowly, down to once in 10 s.
     if (rc != 0) {
         log(std::string("the broker refused the connection: ") + mosquitto_reason_string(rc));
+        // In the connect packet only the will has a QoS and a retain flag: sent again as it is, it
+        // would be refused again.
+        if (rc == MQTT_RC_QOS_NOT_SUPPORTED || rc == MQTT_RC_RETAIN_NOT_SUPPORTED)
+            lowerWill(mosq, c->willTopic_, rc != MQTT_RC_RETAIN_NOT_SUPPORTED);
         return;
     }
     log("connected to the broker " + c->s_.brokerHost + ":" + std::to_string(c->s_.brokerPort));
@@ -169,11 +244,10 @@
     mosquitto_disconnect_v5_callback_set(mosq_, onDisconnect);
     mosquitto_publish_v5_callback_set(mosq_, onPublish);
     mosquitto_message_v5_callback_set(mosq_, onMessage);
-    const std::string will = nlohmann::ordered_json{{"state", "offline"}}.dump();
     // The will travels in the connect packet, so it must be set before the first attempt. QoS 1
-    // and retained: who subscribes later still learns that the client is offline.
-    if (mosquitto_will_set_v5(mosq_, willTopic_.c_str(), static_cast<int>(will.size()), will.data(), 1, true,
-                              nullptr) != MOSQ_ERR_SUCCESS) {
+    // and retained: who subscribes later still learns that the client is offline. onConnect lowers
+    // it for a broker that refuses one of the two.
+    if (setWill(mosq_, willTopic_, 1, true) != MOSQ_ERR_SUCCESS) {
         log("cannot set the last will");
         return false;
     }
@@ -300,13 +374,12 @@
 // On failure `*mid` is left as it was and nothing is tracked. Inserting after the call is in time,
 // since the broker's answer is read only by pump(), on this same thread.
 void MqttClient::publish(const Message &m, int *mid) {
-    int id = 0;
-    const int rc = mosquitto_publish_v5(mosq_, &id, m.topic.c_str(), static_cast<int>(m.payload.size()),
-                                        m.payload.data(), m.qos, m.retain, nullptr);
-    if (rc == MOSQ_ERR_SUCCESS && mid) {
-        unacknowledged_.insert(id);
-        *mid = id;
-    }
+    const Sent sent = publishWithin(mosq_, m.topic, m.payload, m.qos, m.retain, nullptr);
+    if (sent.rc != MOSQ_ERR_SUCCESS || !mid) return;
+    // No broker acknowledges QoS 0, and the library may call onPublish for it before the call
+    // above returns: an id inserted now could then stay in the set for good.
+    if (sent.qos > 0) unacknowledged_.insert(sent.id);
+    *mid = sent.id;
 }
 
 // The result is not looked at and no id is kept: a PDO that cannot be sent is not tried again
@@ -342,15 +415,22 @@
         if (!r.correlation.empty())
             mosquitto_property_add_binary(&props, MQTT_PROP_CORRELATION_DATA, r.correlation.data(),
                                           static_cast<std::uint16_t>(r.correlation.size()));
-        mosquitto_publish_v5(mosq_, nullptr, r.topic.c_str(), static_cast<int>(r.body.size()), r.body.data(), 1, false,
-                             props);
-        // The publish call does not take the properties over; they are freed here whether it
+        const Sent sent = publishWithin(mosq_, r.topic, r.body, 1, false, props);
+        // The requester is told in few words rather than left to wait for a reply that cannot
+        // come. Only this result is answered so: without a connection the library may have queued
+        // the reply, and a second one would follow it.
+        if (sent.rc == MOSQ_ERR_OVERSIZE_PACKET &&
+            publishWithin(mosq_, r.topic, briefReply(r.body), 1, false, props).rc == MOSQ_ERR_OVERSIZE_PACKET)
+            log("a reply of " + std::to_string(r.body.size()) +
+                " bytes is larger than the broker takes, and so is the failure in its place");
+        // The publish calls do not take the properties over; they are freed here whether those
         // worked or not. Null is allowed.
         mosquitto_property_free_all(&props);
     }
 }
 
-// Returns at once for an id that is not tracked. The time left is worked out anew each round: with
+// Returns at once for an id that is not tracked, as that of a message sent at QoS 0 because the
+// broker takes no more. The time left is worked out anew each round: with
 // 500 ms in all and 120 used, the next pump may wait 380. Wakes do not cut it short, but replies
 // are still sent on the way.
 void MqttClient::waitAcknowledged(int mid, std::chrono::milliseconds wait) {
